An unset QVariant among a menu item's properties, or a value whose type has no D-Bus signature, makes Qt refuse the whole message. One such property therefore costs the tray host the complete menu layout or property list. Unset event data does the same to an event.

A property that cannot be sent should be left out while the rest arrives, and this should also hold when the bad value sits inside a variant list, map or hash. Event data that cannot be sent should go out as an empty string. Values that are set but unsendable should leave a warning. Signatures must not change.

The operators for DBusMenuLayoutItem and DBusMenuItemProperties pass `item.properties` straight to Qt's own operator for QVariantMap. Qt writes each entry as a string key and a QDBusVariant. That works as long as every value in the map is something the marshaller can give a signature to, and nothing here checks that it is.

Two kinds of value break this assumption. An invalid QVariant has no type at all, so the marshaller reports an error for it. A valid QVariant of a type that was never registered with qDBusRegisterMetaType, for example a QIcon or a QKeySequence, has no D-Bus signature and is an error too. In both cases the error belongs to the whole message, because Qt does not send one that failed to marshal. The damage is therefore much larger than the one property that caused it.

Take a menu item with id 7 and the properties "label" = "Open" and "icon-data" = QVariant(). Under the present lines "icon-data" is written first, because a QVariantMap iterates in key order, its value raises the marshalling error, and the layout that contains item 7 never leaves the process. The host probably waits for a reply and then shows no menu. What I want on the wire is item 7 with the single entry "label" = "Open", since a host can fall back to a default for a property it was not given.

DBusMenuEvent has the same weakness in a smaller form. Its `data` field is a QDBusVariant that is default constructed in the structure, so an event on which nobody sets data holds an invalid QVariant. Writing id 7, "clicked", no data and timestamp 0 fails today, although that is a perfectly sensible click.

The two cases need different answers. A map can lose an entry and still be an a{sv}, so an unsendable property can simply be left out. A structure cannot lose a field, because the event signature is (isvu) and the variant has to be there. For the event I therefore substitute a variant holding an empty string, which marshals without trouble and says nothing misleading. The example event then goes out as 7, "clicked", "", 0.

I put the decision into one predicate, `IsSendable`, which both cases share. It rejects an invalid QVariant first and, for ordinary types, asks QDBusMetaType::typeToSignature whether there is a signature. That is Qt's own source for this answer, so I do not have to keep a list of permitted types that would drift from what is registered. The function can return a null pointer or an empty string when there is no usable signature, and qstrlen gives 0 for both, so one comparison covers them.

Containers need more care. A QVariantList has a valid signature of its own whatever it holds, yet each element is written as a variant, and an invalid element fails just as it would at the top level. The same is true of the values in a QVariantMap or a QVariantHash, and of a QDBusVariant wrapped inside a QVariant. The predicate therefore looks inside these four types and accepts them only if everything within is sendable.

When a container holds one bad value, I leave out the whole property instead of trimming the container. Taking an element out of a list shifts the positions of those after it, and a host could read the shortened list as something different. For a property "x-list" holding a QVariantList of 1, QVariant() and 3, sending 1 and 3 would be a guess at what was meant, while sending no "x-list" is plainly an absence.

There is one type the signature lookup would wrongly turn down. A compound value that was read off the bus sits in its QVariant as a QDBusArgument, which has no registered signature but carries its own, and Qt can copy it into a new message. Properties that were read and are then written again can contain such values, so the predicate accepts QDBusArgument before it reaches the lookup. Without that exception, a value that travels today would start to disappear.

I considered doing the check where the properties are built. The callers in the menu code would then each have to remember it, and the rule is about what D-Bus can carry, which is the concern of these operators. With the check here, nested items are covered as well, because children travel as variants that each hold a layout item, and each of those is written through the same operator.

Leaving a value out silently has a cost. An unset QVariant is a natural way to say that a property is absent, so it goes without comment. A value that is set but cannot be sent is a programming mistake, and Qt complains about it today, so I keep that visible with a qWarning that names the property and the type of its value. The event helper warns in the same way when its data is set but unsendable, and stays quiet when the data is merely missing.

The test has to be isValid and not isNull. A QVariant built from a null QString is null but valid, and it marshals as an empty string today. It must keep doing so, because an empty label is a real value. The signatures also stay as they are: the filtered result is still a QVariantMap, so an item whose every property is dropped still writes an empty a{sv}, and the event still writes a variant in third place.

One limit concerns updates. If a property had a value before and is now unset, leaving it out of a DBusMenuItemProperties entry tells the host nothing about the removal. The place for that is DBusMenuItemKeys, which carries the names of properties an item lost, so whoever composes the update must name it there. I still have to check that the menu object does so, but today such an update is not sent at all, so nothing gets worse. The reading operators need no counterpart, since what arrives is an ordinary map and an ordinary variant.

A test should send these structures through a real message, since the failure only shows when the message is marshalled. It should pin down that an item with a label and an unset property arrives with just the label, that a child item is treated likewise, and that a list with an invalid element is dropped whole. It should also check that a null QString survives as an empty string, that a default event arrives with empty string data, and that a property of an unregistered type produces the warning while its neighbours get through.

@@ -2,6 +2,8 @@
  * Marshals the structures the tray and menu objects exchange over D-Bus and registers them with
  * Qt's type system. Each operator pair writes and reads the same fields in the same order within
  * one structure, so the order fixes the wire signature and both halves must change together.
+ * Qt drops a whole message over one variant it cannot marshal, so the menu structures leave out
+ * properties that D-Bus cannot carry, and an event replaces such data with an empty string.
  * ToDBusIconImage turns a QImage into the width, height and network-order ARGB bytes of the
  * StatusNotifierItem pixmap. RegisterDBusTypes does its work once, on the first call, and runs
  * before the objects here answer.
@@ -10,7 +12,12 @@
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QHash>
+#include <QVariant>
 #include <QtEndian>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace platform::qt {
 
@@ -60,10 +67,69 @@
     return argument;
 }
 
+namespace {
+
+// Whether Qt can marshal the value as a D-Bus variant. An unset value and a value of a type without
+// a signature cannot be sent, and either would make Qt refuse the message around it.
+bool IsSendable(const QVariant& value) {
+    if (!value.isValid()) return false;
+    const int type = value.userType();
+    // A compound value read off the bus carries its own signature and can be written again.
+    if (type == qMetaTypeId<QDBusArgument>()) return true;
+    // The containers below have a signature whatever they hold, but their contents are written as
+    // variants too, so one bad value inside spoils the whole.
+    if (type == qMetaTypeId<QDBusVariant>()) {
+        return IsSendable(value.value<QDBusVariant>().variant());
+    }
+    if (type == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), IsSendable);
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.cbegin(), map.cend(), IsSendable);
+    }
+    if (type == QMetaType::QVariantHash) {
+        const QVariantHash hash = value.toHash();
+        return std::all_of(hash.cbegin(), hash.cend(), IsSendable);
+    }
+    // The signature is null or empty for a type D-Bus does not know; qstrlen gives 0 for both.
+    return qstrlen(QDBusMetaType::typeToSignature(type)) > 0;
+}
+
+// The properties without those that cannot be sent. An unset value just means an absent property;
+// a value that is set but cannot be sent is a mistake, so it leaves a warning.
+QVariantMap SendableProperties(const QVariantMap& properties) {
+    QVariantMap sendable;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (IsSendable(it.value())) {
+            sendable.insert(it.key(), it.value());
+        } else if (it.value().isValid()) {
+            qWarning("Menu property \"%s\" of type %s cannot be sent over D-Bus; leaving it out",
+                     qPrintable(it.key()), it.value().typeName());
+        }
+    }
+    return sendable;
+}
+
+// The data of an event, or an empty string in place of data that cannot be sent: the structure
+// needs a variant in this field.
+QDBusVariant SendableEventData(const QDBusVariant& data) {
+    const QVariant value = data.variant();
+    if (IsSendable(value)) return data;
+    if (value.isValid()) {
+        qWarning("Menu event data of type %s cannot be sent over D-Bus; sending an empty string",
+                 value.typeName());
+    }
+    return QDBusVariant(QString());
+}
+
+}  // namespace
+
 // Children travel as variants, each holding a layout item of its own.
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << SendableProperties(item.properties);
     // Opening the array with the QDBusVariant type gives an array of variants even for an item
     // with no children, so an empty list keeps its signature.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
@@ -95,7 +161,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    // A property left out here reads as unchanged; DBusMenuItemKeys names the ones an item lost.
+    argument << item.id << SendableProperties(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -123,7 +190,9 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
     argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    // The data of an event is unset unless someone fills it in, and an unset variant has no wire
+    // form.
+    argument << event.id << event.eventId << SendableEventData(event.data) << event.timestamp;
     argument.endStructure();
     return argument;
 }
